Opening a camera starts loading its Default user set and then selects continuous acquisition and the exposure-start trigger straight away, although starting the load does not wait for it to complete. On a camera that needs time to load, those selections can be refused, or overwritten by the set.

Opening should give the load time to finish before making the selections. The wait must be limited to a few seconds. If that time runs out, say so on standard error and carry on opening as today. If the camera cannot report whether the load has finished, carry on without a message.

`Connect` selects `Default` in `UserSetSelector`, executes `UserSetLoad`, and on the next two lines selects `Continuous` for `AcquisitionMode` and `ExposureStart` for `TriggerSelector`. The comment above these calls says that the two mode selections are made on top of the loaded set. That only holds if the set has actually been loaded by the time the selections are written.

Nothing in these lines ensures that. `ExecuteCommand` finds the `CommandNode` and calls `Execute`, and the header of `CommandNode` states that `Execute` starts the command without waiting for it to complete. The order of the calls is therefore the order in which the operations begin, not the order in which they take effect on the camera.

Two bad outcomes follow on a camera with a slow load. The camera may refuse a write while it is busy, in which case `SelectEntry` throws. The file's opening comment says that `Connect` swallows exceptions, so the buffer loop after the selections would be skipped and the camera would have nothing queued. Alternatively, the camera accepts the write and the load then replaces it with the value stored in the set. Neither outcome is certain on a given model, but the present code leaves both to timing.

`CommandNode` already offers `IsDone`, which is exactly the question to ask here. I therefore want to keep the command node after executing it and poll `IsDone` until it answers true. A fixed sleep after the command would be simpler, but it would delay cameras that load at once and could still be too short for a slow one. Writing the selections and reading them back would only detect the problem after the fact, and a load still in progress could overwrite them after the check.

The wait belongs in this file rather than in `ExecuteCommand`. That helper is a shared inline function in the features header, and other commands executed through it probably should not start blocking. Here the need is specific, because later writes depend on the state that this command leaves behind. A `LoadDefaultUserSet` function can hold the selector, the command and the wait together, and `Connect` then no longer needs its `using` declaration for `ExecuteCommand`.

The wait needs a limit, because a camera that never reports completion must not block the host for ever. I choose 3000 ms, with 10 ms between queries. The limit is a judgement: it should be generous for a parameter load, yet short enough for a caller that is opening a camera. Setup goes through several cameras and opens each in turn, so every camera that never finishes adds about three seconds there. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it.

When the limit passes, I do not want to return `kUnusable`. The comment on `Connection` reserves that value for a device that did not open or has no data stream, and the comment on `Connect` says that a failure part-way is not fatal. A camera with a broken completion flag may still work perfectly well today. So the code goes on to the mode selections as it does now, and writes one line to standard error, because the selections are then again being made without knowing whether the load has finished.

`IsDone` can also throw, for example when the command's state cannot be read. If that exception left `LoadDefaultUserSet`, it would skip the mode selections and the buffers on a camera that gets both today. I catch it around the wait only, and carry on without a message. Failures of the selector, of the command lookup or of `Execute` stay outside that `try` block, so they propagate out of the function just as they leave the present calls.

Take a camera whose load lasts 50 ms. Under the present lines, `AcquisitionMode` is written directly after `Execute` returns, while most of those 50 ms are still ahead. Under the new lines, `IsDone` answers false for roughly the first five queries, each followed by a 10 ms sleep, and `AcquisitionMode` is written once a query answers true. A camera that is already done at the first query costs one extra call and no sleep.

Now take a camera whose `IsDone` always answers false. The present lines never ask, so they go straight on. The new lines query until at least 3000 ms have passed, write "OpenCamera: Default user set still loading after 3000 ms, going on." and then make the same selections. The loop queries `IsDone` before it checks the deadline, so a load that completes during the last sleep still counts as finished.

A test should pin down the order: with a command that reports completion only after a few queries, no write to `AcquisitionMode` may arrive before the first true answer. A second case should let `IsDone` fail and check that the mode selections and the queued buffers still follow. A third should keep it false and check that the opening continues after the limit, with the message on standard error. Whether the simulated camera can already delay a command's completion still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Brings a camera already bound to a device descriptor into the plug-in's starting state. Connect
  * opens the device and takes its first node map and first data stream. It then loads the Default
- * user set, selects continuous acquisition triggered on exposure start, and announces and queues
- * the stream's minimum buffer count, swallowing any exception on the way. OpenCamera then sets
- * pixel format, exposure, gain, format list and full AOI, and ends with the software trigger.
+ * user set, waits a limited time for that load to finish, selects continuous acquisition triggered
+ * on exposure start, and announces and queues the stream's minimum buffer count, swallowing any
+ * exception on the way. OpenCamera then sets pixel format, exposure, gain, format list and full
+ * AOI, and ends with the software trigger.
  */
 #include "lifecycle/open_camera.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "camera/features.h"
 #include "camera/oxel_camera.h"
@@ -16,6 +20,7 @@
 #include "oxel/core/data_stream_descriptor.h"
 #include "oxel/core/device.h"
 #include "oxel/core/device_descriptor.h"
+#include "oxel/core/nodes/command_node.h"
 #include "oxel/core/remote_device.h"
 #include "parameters/trigger_mode.h"
 
@@ -26,11 +31,45 @@
 // gives kOpened, a caught exception included.
 enum class Connection { kOpened, kUnusable };
 
+// How long the Default user set may take to load, and the pause between two
+// questions whether it has.
+constexpr std::chrono::milliseconds kUserSetLoadLimit{3000};
+constexpr std::chrono::milliseconds kUserSetPollInterval{10};
+
+// Waits until the camera reports the command as done; false when `limit`
+// passes first. The command is asked before the clock is checked, so one that
+// finishes during the last pause still counts as done.
+bool WaitUntilDone(oxel::core::nodes::CommandNode& command, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!command.IsDone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kUserSetPollInterval);
+  }
+  return true;
+}
+
+// Loads the Default user set. Execute only starts the load, so the camera is
+// given time to finish it before anything is written on top of the set. A load
+// that outlasts the limit is reported, but does not end the set-up.
+void LoadDefaultUserSet(const std::shared_ptr<oxel::core::NodeMap>& nodeMap) {
+  // The selector is set before the command, so UserSetLoad loads the Default set.
+  camera::SelectEntry(nodeMap, "UserSetSelector", "Default");
+  const auto load = camera::Feature<oxel::core::nodes::CommandNode>(nodeMap, "UserSetLoad");
+  load->Execute();
+  try {
+    if (!WaitUntilDone(*load, kUserSetLoadLimit)) {
+      diagnostics::StderrLine("OpenCamera: Default user set still loading after ",
+                              kUserSetLoadLimit.count(), " ms, going on.");
+    }
+  } catch (const std::exception&) {
+    // The camera cannot tell whether the load is done: go on without waiting.
+  }
+}
+
 // Device, feature map, data stream and buffers. A failure part-way is not
 // fatal: whether the camera is usable is decided by the pixel format and
 // trigger steps that follow.
 Connection Connect(camera::OxelCamera& camera) {
-  using camera::ExecuteCommand;
   using camera::SelectEntry;
   using camera::WriteInteger;
   try {
@@ -49,10 +88,9 @@
       camera.payloadSize = static_cast<uint64_t>(
           camera::Feature<oxel::core::nodes::IntegerNode>(camera.nodeMap, "PayloadSize")->Value());
     }
-    // The selector is set before the command, so UserSetLoad loads the Default set, and the two
-    // mode selections after it are made on top of that set.
-    SelectEntry(camera.nodeMap, "UserSetSelector", "Default");
-    ExecuteCommand(camera.nodeMap, "UserSetLoad");
+    // The two mode selections are made on top of the Default set, so its load is given time to
+    // finish before them.
+    LoadDefaultUserSet(camera.nodeMap);
     SelectEntry(camera.nodeMap, "AcquisitionMode", "Continuous");
     SelectEntry(camera.nodeMap, "TriggerSelector", "ExposureStart");
     for (size_t k = 0; k < count; ++k) {
